The colour fields of the "Font and Color Settings" dialog take six bare hexadecimal digits and refuse everything else. Colours copied from a style sheet, a colour picker or source code usually look like #FF8000, #F80, 255, 128, 0 or rgb(255, 128, 0), often with a stray space at either end, so users have to convert them by hand. The Foreground and Background buttons should accept these forms as well and show the result as six digits. The error message should mention the extra forms. Text that is not a valid colour must still be refused and leave the entry unchanged.

Both colour buttons end in ApplyColor, which reads the value field and hands the raw text to secedit::ParseHexColor. That function is declared to answer false for anything but six hexadecimal digits, and to leave its output alone in that case. So the dialog understands exactly one notation, and a single extra character is enough to bring up the message box.

That is strict for a field people paste into. Style sheets write #FF8000 or the short #F80, colour pickers often give three decimal numbers, and C++ code has RGB(255, 128, 0). Even FF8000 with a trailing space is seven characters as far as the parser is concerned: it is not six hexadecimal digits, so it is refused. The information is all there, but the user has to do the conversion.

The obvious place to widen would be ParseHexColor itself, and I decide against it. It is also described as the notation of the language configuration file, so loosening it would probably change what a configuration reader accepts. The need is only in what a person types into this dialog, so the tolerance belongs here, in a file-local function, ParseTypedColor, that normalises the text and still leaves the hexadecimal check to ParseHexColor.

I keep it out of the class on purpose. The parsing needs neither the selected entry nor any control, only a string and a COLORREF. Functions in an unnamed namespace therefore do the job and the class declaration stays as it is.

ParseTypedColor trims spaces and tabs first and then chooses by what the text contains. A leading # means hexadecimal: the rest goes to ParseHexColor, after each digit is doubled if there are exactly three. A comma means decimal components. Anything else goes to ParseHexColor as plain digits. These cases cannot take over an input that works today, because six hexadecimal digits contain neither a # nor a comma.

I accept three digits only after a #. A bare F80 could just as well be an unfinished F80000, and refusing it keeps the present answer for short input. With the #, the short form is an established notation with one meaning: #F80 stands for FF8800, which is not the same colour as FF8000. The message has to say that, otherwise its examples would suggest the two are equal.

For the decimal form I want exactly three components. The loop demands a comma after the first two and none after the third, so 1,2 and 1,2,3,4 both fail. Each component is trimmed and then read with std::from_chars into an unsigned value. For an unsigned type from_chars takes no minus sign, and it never takes a plus sign, so -1 and +1 are refused. The end pointer must reach the end of the component, which excludes 12x, and a value above 255 is refused rather than wrapped. So 255 passes and 256 does not.

The rgb( wrapper is optional, and I allow it in lower case and in capitals, as CSS and C++ write it. When it is there, the closing parenthesis must be there too, so rgb(1,2,3 is refused. The reverse, 1,2,3), fails as well, because the last component is then 3) and not a number. A form with an alpha value such as rgba(1,2,3,1) does not match the prefix, and its first component is no number, so it is refused too. That suits an entry that has no transparency to store.

Take rgb(255, 128, 0) typed for the foreground. Under the present lines ParseHexColor answers false, the message appears and the function returns before it touches the entry. Under the new lines the wrapper is stripped, the components are 255, 128 and 0, and colour becomes RGB(255, 128, 0). The entry takes it, its automatic state ends, and ShowEntry writes the field back as FF8000.

For 256, 0, 0 the outcome is the same before and after: a message box, and an entry that keeps its colour and its automatic state. Today it fails because it is not hexadecimal; with the new lines it fails because 256 is out of range. Since ParseDecimalColor assigns colour only after all three components have passed, no half-read value can escape.

There is one trap outside the parsing. When the host types into a control, the text is cut to the field's limit. The limit comes from the dialog template, and a program may provide its own template with the same ids. A field limited to six characters would cut #FF8000 to #FF800, and the new notation would fail for a reason nobody could see. OnInitDialog therefore raises a limit that is too small to 32 characters. The longest usual form, rgb(255, 128, 100), has 18, so there is room for extra spaces. A limit of 0 probably means none, so I leave that alone, as I do a limit that is already larger. OnInitDialog runs again on Reset All, which is harmless because the second call finds the limit already raised.

The message keeps its first sentence word for word and gets a second one with the other forms. Six digits stay the form the dialog teaches first, because it is also the form it shows. I also correct the comments near ApplyColor, since the rewriting of the fields now has a second effect: it turns whatever notation was typed into six digits.

I leave the rest of the interaction alone. A colour still has to be applied with its button. The fonts are not involved, because only the two colour value fields get the wider limit and only ApplyColor calls the new parser.

A test should type each accepted form, click Foreground or Background, and check that the field reads the expected six digits, that the automatic box of that side is cleared and that no message appears. #F80 giving FF8800 deserves its own check, as do a padded FF8000 and the capital RGB( form. On the refusing side I would pin 256, 0, 0, two and four components, a missing closing parenthesis, a negative number, #FF80 and a bare F80, each with one message and an unchanged entry. A template whose value field is limited to six characters would cover the raised limit.

@@ -4,7 +4,8 @@
  * read or written, so handlers look it up afresh instead of remembering it. Typed colours and
  * fonts reach the copy through ApplyColor and ApplyFont, which check them first, while the
  * automatic boxes write to it at once. SECEdit::Configure runs the dialog and takes the copy over
- * only when it ends with IDOK.
+ * only when it ends with IDOK. A colour may be typed in several notations (see ParseTypedColor);
+ * once applied it is shown as six hexadecimal digits.
  */
 #include "platform/edit/SECEditLangDlg.h"
 
@@ -13,6 +14,13 @@
 #include "platform/edit/ColorText.h"
 #include "platform/edit/SECEditResources.h"
 #include "platform/edit/SECEditViewport.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 
@@ -26,6 +34,87 @@
     ON_BN_CLICKED(secedit::IDC_RESET_ALL, OnResetAll)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Characters a value field has to take at least: "rgb(255, 128, 100)" has 18, the rest is room for
+// more spaces around the numbers.
+constexpr UINT kColorTextLimit = 32;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One decimal component from 0 to 255, with blanks around it allowed. Signs are refused.
+bool ParseComponent(std::string_view text, std::uint8_t& value)
+{
+    text = TrimBlanks(text);
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > 255)
+        return false;
+    value = static_cast<std::uint8_t>(parsed);
+    return true;
+}
+
+// "255, 128, 0", alone or inside "rgb(...)" or "RGB(...)".
+bool ParseDecimalColor(std::string_view text, COLORREF& colour)
+{
+    const std::string_view prefix = text.substr(0, 4);
+    if (prefix == "rgb(" || prefix == "RGB(") {
+        if (text.back() != ')')
+            return false;
+        text = text.substr(4, text.size() - 5);
+    }
+    std::array<std::uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t comma = text.find(',');
+        // A comma must follow each component but the last.
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        if (!ParseComponent(text.substr(0, comma), parts[i]))
+            return false;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Reads a colour as a user types or pastes it: FF8000, #FF8000, #F80 (each digit doubled, so
+// FF8800), or decimal components. False, with `colour` unchanged, for anything else.
+bool ParseTypedColor(const std::string& typed, COLORREF& colour)
+{
+    const std::string_view text = TrimBlanks(typed);
+    if (!text.empty() && text.front() == '#') {
+        std::string digits(text.substr(1));
+        // Only the # makes three digits a short form; without it they are an unfinished colour.
+        if (digits.size() == 3)
+            digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+        return secedit::ParseHexColor(digits, colour);
+    }
+    if (text.find(',') != std::string_view::npos)
+        return ParseDecimalColor(text, colour);
+    return secedit::ParseHexColor(std::string(text), colour);
+}
+
+// A template may limit the field to fewer characters than the longer notations need, which would
+// cut them while they are typed. No limit (0) and larger limits stay.
+void WidenColorField(CWnd* field)
+{
+    auto* edit = dynamic_cast<CEdit*>(field);
+    if (edit && edit->GetLimitText() > 0 && edit->GetLimitText() < kColorTextLimit)
+        edit->SetLimitText(kColorTextLimit);
+}
+
+} // namespace
+
 SECEditLangDlg::SECEditLangDlg(const SECEditLangConfig& config, CWnd* pParent)
     : CDialog(secedit::IDD_LANG_CONFIG, pParent), m_config(config)
 {
@@ -46,6 +135,8 @@
             list->AddString(m_config.GetColor(i)->name.c_str());
         list->SetCurSel(m_config.GetColorCount() > 0 ? 0 : -1);
     }
+    WidenColorField(GetDlgItem(secedit::IDC_FOREGROUND_VALUE));
+    WidenColorField(GetDlgItem(secedit::IDC_BACKGROUND_VALUE));
     SetDlgItemText(secedit::IDC_FONT_NAME, m_config.GetFontName());
     SetDlgItemInt(secedit::IDC_FONT_SIZE, static_cast<UINT>(m_config.GetFontSize()));
     ShowEntry();
@@ -95,23 +186,25 @@
     ShowEntry();
 }
 
-// A text that does not parse leaves the entry as it was. A valid one also ends the automatic state
-// of that side, since the sample would otherwise go on showing the default colour.
+// Takes the typed text in any notation ParseTypedColor knows. A text that does not parse leaves the
+// entry as it was. A valid one also ends the automatic state of that side, since the sample would
+// otherwise go on showing the default colour.
 void SECEditLangDlg::ApplyColor(UINT valueId, bool foreground)
 {
     SECEditColorEntry* entry = Selected();
     if (!entry)
         return;
     COLORREF colour = 0;
-    if (!secedit::ParseHexColor(GetDlgItemText(valueId), colour)) {
-        AfxMessageBox("Enter a colour as six hexadecimal digits (red, green, blue), for example FF8000.",
+    if (!ParseTypedColor(GetDlgItemText(valueId), colour)) {
+        AfxMessageBox("Enter a colour as six hexadecimal digits (red, green, blue), for example FF8000. "
+                      "Other forms: #FF8000, #F80 (short for FF8800), rgb(255, 128, 0) and 255, 128, 0.",
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     (foreground ? entry->foreground : entry->background) = colour;
     (foreground ? entry->autoForeground : entry->autoBackground) = false;
-    // Rewrites both value fields from the entry and unticks the automatic box of the side just
-    // set.
+    // Rewrites both value fields from the entry, which turns any other notation into six digits,
+    // and unticks the automatic box of the side just set.
     ShowEntry();
 }
 
